Saving over an existing file should keep how the user has set that file up. Today, if the target is a symbolic link to a regular file, the save replaces the link and leaves the linked file with its old content. The existing file's permission bits and group are also lost, so a group-writable mesh in a shared folder stops being group-writable. Save through such links, with the temporary beside the linked file, so that folder must be writable. Carry over the permission bits and, where the system allows, the group. A file system that refuses this must not fail the save.

commit() ends with a std::rename of m_tempPath onto m_target. A rename replaces the directory entry, and whatever that entry carried goes with it. This is what makes a save atomic, but two things that the user set up are lost as well: the fact that the entry is a symbolic link, and the mode and group of the file that stood there.

The link case is the more surprising one. rename() does not follow a link in its last path component. If models/part.stl links to /data/part.stl, a save to models/part.stl turns that name into a regular file, and /data/part.stl keeps its old content. The save reports success, yet anyone who reads the linked file still sees the earlier mesh.

The permission case comes from the temporary being a new file. MeshUtils::openFileStream takes no mode, so the temporary probably gets the usual 0666 reduced by the umask. With a umask of 022, a target of mode 0664 comes back as 0644 after one save, and a colleague in the same group can no longer write to it.

Writing straight into the existing file would keep both, but then a failed save could damage the earlier file, which is what the temporary exists to prevent. So the rename stays, and I change where it points and what the temporary looks like when it happens. The temporary has to stand beside the linked file, because a link may lead to another file system and rename() cannot cross file systems.

Resolving the link is the job of linkedFile(). It follows a target only when lstat() reports a link and stat() reports a regular file at its end, and then takes the path from realpath(). Every other target comes back exactly as given, so an ordinary relative path such as out/part.stl still gets its temporary in out/. A link that leads nowhere or to a folder is also left unresolved, and the rename treats it as it does now.

The resolved path must be the same in the constructor and in commit(), but the class has no member for it, and the header stays as it is. Resolving the link again in commit() would be simple, but if the link were pointed elsewhere during a long save, the temporary would be in one folder and the destination in another. The temporary's path already holds the answer: its folder is the destination's folder, and parseTempName() gives back the file name. destinationOf() joins the two, so the destination is fixed at construction and always lies in the same folder as the temporary.

For an ordinary target this gives back the same string. With out/part.stl the temporary is something like out/.part.stl.412-9ab01c2d.3.tmp, its folder is out/, the parsed name is part.stl, and the result is out/part.stl. A target that ends in a slash has an empty name, which the parser rejects because the owner dot then sits at index 1. In that case destinationOf() falls back to the target itself, and the rename gets the path it gets today. target() also keeps returning what the caller passed in.

For the linked example, the present lines put the temporary in models/ and rename it over models/part.stl. With the new lines the temporary is /data/.part.stl.412-9ab01c2d.3.tmp and the rename goes to /data/part.stl, while the link in models/ is untouched. The consequence is that /data must be writable. If it is not, the save fails instead of quietly replacing the link, and I think that is right, because the file the user meant cannot be updated safely.

The constructor's clean-up has to follow the temporary, otherwise leftovers beside the linked file would stay until something else removes them. The constructor therefore sweeps the destination's folder for the destination's name. When the destination differs from the target, it sweeps beside the link too, since a save that was killed before the target became a link, or under the present behaviour, may have left a temporary there.

The permissions are best set on a descriptor of the temporary after the stream is closed and before the fsync. syncFile() already opens such a descriptor, so it grows into finishTemporary(). Calling chmod() on the path first and then opening the file would go wrong for a target without owner read permission, because the O_RDONLY open would be refused. Doing it after the fsync would leave the new mode out of what is synced.

This means the temporary is also opened when t_noSync is set, where the sync step is skipped entirely today. Only the fsync is skipped from now on. A file that is made anew each time deserves the same permissions as any other, and the cost is one extra open and a few metadata calls, not a wait for the disk.

keepPermissions() reads the destination with lstat() and acts only on a regular file, so a first save keeps the default mode. It carries over the nine permission bits and leaves out set-id and sticky bits, which mean nothing for a mesh. If the group differs, it tries fchown() with the owner left alone. If that is refused, the old group bits would apply to the wrong group. Members of the new file's group counted as others before, so they get the bits of others: 0664 becomes 0644, and 0660 becomes 0600. When the group matches or can be set, 0664 stays 0664.

None of these calls may fail the save. Some file systems do not store Unix modes and may refuse fchmod(), and a save there works today. So keepPermissions() returns nothing and never calls noteSaveError(); only the open, the fsync and the close decide the result. linkedFile() restores errno for a similar reason: lstat() sets ENOENT for every new file, and the error notes of a save are taken from errno, so an unrelated value should not be left behind.

Tests should save through a link and check that the link is still a link, that the linked file has the new content, and that tempPath() lies in the linked file's folder. A chain of two links is worth a case, and so is a link to a missing file, which is still replaced. For permissions, a target set to 0664 under a umask of 022 should still be 0664 after commit(), both with and without a NoSync scope, and a read-only target of 0444 should be replaced and stay 0444. Changing the group needs a second group for the test user, so that case can probably run only where one exists. The parsers that call commit() with their own stream need no change.

@@ -5,12 +5,18 @@
  * that fails or never happens, discard() removes it. The first error of a save is kept per thread
  * until takeSaveFailure() turns it into text, so ask on the saving thread before the next SaveFile
  * there clears it.
+ *
+ * Saving over an existing file keeps how it is set up. A target that is a link to a regular file
+ * stays a link: the file it leads to is the one replaced, and the temporary stands beside that
+ * file. The permission bits of the replaced file and, where the system allows it, its group carry
+ * over to the new one.
  */
 #include "zrmesh/SaveFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,8 +72,30 @@
     return slash == std::string::npos ? target : target.substr(slash + 1);
 }
 
+// The file that a save to `target` has to replace: the end of the link if the target is a link to
+// a regular file, otherwise the target exactly as given. A link that leads nowhere or to a folder
+// is not followed.
+std::string linkedFile(const std::string& target)
+{
+    // A target that does not exist yet is the normal case of a first save; its ENOENT must not be
+    // taken for the error of a later step.
+    const int error = errno;
+    std::string file = target;
+    struct stat st;
+    if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::stat(target.c_str(), &st) == 0 &&
+        S_ISREG(st.st_mode)) {
+        if (char* path = ::realpath(target.c_str(), nullptr)) {
+            file = path;
+            ::free(path);
+        }
+    }
+    errno = error;
+    return file;
+}
+
 // ".<name>.<pid>-<host>.<n>.tmp" in the target's own folder, so the final
-// rename never crosses file systems.
+// rename never crosses file systems. For a link, pass what linkedFile()
+// gives: the folder that counts is the one of the file to be replaced.
 std::string tempPathFor(const std::string& target)
 {
     return folderOf(target) + "." + nameOf(target) + "." + std::to_string(::getpid()) + "-" + hostTag() + "." +
@@ -130,6 +158,18 @@
     out.pid = std::stol(owner);
     out.target = file.substr(1, ownerDot - 1);
     return out.pid > 0;
+}
+
+// The file that the temporary is to replace, read back from the temporary's own path. Following
+// the link a second time could give another folder if the link was changed during the save.
+std::string destinationOf(const std::string& tempPath, const std::string& target)
+{
+    TempName temp;
+    if (!parseTempName(nameOf(tempPath), temp)) {
+        // A target without a file name ("out/"): the rename has to refuse it.
+        return target;
+    }
+    return folderOf(tempPath) + temp.target;
 }
 
 // Gives the file name of the executable or, failing that, the short name marked "comm:", so that
@@ -170,14 +210,47 @@
     return "comm:" + exe.substr(0, 15);
 }
 
-bool syncFile(const std::string& path)
+// Removes what ended saves of this one file left in its folder.
+void sweepBeside(const std::string& file)
+{
+    const std::string folder = folderOf(file);
+    SaveFile::removeStaleTemporaries(folder.empty() ? std::string(".") : folder, nameOf(file));
+}
+
+// Gives the open temporary the permission bits and the group of the regular file it is about to
+// replace; without such a file it keeps the defaults of a new one. Not every file system stores
+// these, so a refusal is neither noted nor a reason to fail the save.
+void keepPermissions(int fd, const std::string& destination)
+{
+    struct stat before;
+    struct stat fresh;
+    if (::lstat(destination.c_str(), &before) != 0 || !S_ISREG(before.st_mode) || ::fstat(fd, &fresh) != 0) {
+        return;
+    }
+    const mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    mode_t mode = before.st_mode & permissionBits;
+    if (fresh.st_gid != before.st_gid && ::fchown(fd, static_cast<uid_t>(-1), before.st_gid) != 0) {
+        // The group bits were meant for the former group. Members of the new one counted as
+        // others until now, so they get the bits of others: 0664 becomes 0644, 0660 becomes 0600.
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    }
+    if (mode != (fresh.st_mode & permissionBits)) {
+        ::fchmod(fd, mode);
+    }
+}
+
+// The last work on the closed temporary before its rename: the permissions of the file it
+// replaces, then the sync unless the thread skips it. One descriptor serves both, because the
+// permissions taken over may forbid opening the file again.
+bool finishTemporary(const std::string& path, const std::string& destination)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         noteSaveError(errno);
         return false;
     }
-    bool ok = ::fsync(fd) == 0;
+    keepPermissions(fd, destination);
+    bool ok = t_noSync || ::fsync(fd) == 0;
     if (!ok) {
         noteSaveError(errno);
     }
@@ -188,13 +261,18 @@
 
 } // namespace
 
-SaveFile::SaveFile(const std::string& target) : m_target(target), m_tempPath(tempPathFor(target))
+SaveFile::SaveFile(const std::string& target) : m_target(target), m_tempPath(tempPathFor(linkedFile(target)))
 {
     // noteSaveError() keeps the first error, so one left from an earlier save would hide this
     // save's own.
     clearSaveFailure();
-    const std::string folder = folderOf(target);
-    removeStaleTemporaries(folder.empty() ? std::string(".") : folder, nameOf(target));
+    const std::string destination = destinationOf(m_tempPath, target);
+    sweepBeside(destination);
+    if (destination != target) {
+        // A save from before the target was a link, or was followed as one, left its temporary
+        // beside the link itself.
+        sweepBeside(target);
+    }
 }
 
 SaveFile::~SaveFile()
@@ -224,10 +302,12 @@
         stream.close();
         ok = ok && checkWritten(stream);
     }
+    const std::string destination = destinationOf(m_tempPath, m_target);
     // The data must reach the disk before the rename, or a power cut could leave the target's name
-    // on an incomplete file.
-    ok = ok && (t_noSync || syncFile(m_tempPath));
-    if (ok && std::rename(m_tempPath.c_str(), m_target.c_str()) != 0) {
+    // on an incomplete file. The permissions come first, so that the sync covers them too.
+    ok = ok && finishTemporary(m_tempPath, destination);
+    // Renaming over m_target would replace a link instead of the file it leads to.
+    if (ok && std::rename(m_tempPath.c_str(), destination.c_str()) != 0) {
         noteSaveError(errno);
         ok = false;
     }
